In the Fill test, the rule for what a filled row must look like is split. One part of it computes the pixel bytes and a flag, and the byte comparison works out the zero after a 24-bit pixel and the untouched padding for itself, with the 0x5A marker written out twice. Collecting the rows also looks up the same plane twice for each row. Please state the whole expected row in one place and make the test body a plain comparison, so that a failure is easier to judge. Every byte must still be checked, and a row too short for its pixels must still fail, now naming the row.

Expected returns a pair today: the bytes a filled row starts with, and a bool that is true for 24 bits. That is only half of the rule. The other half sits in the innermost assertion of EveryClassFillsItsPixelsAndNothingElse, where a nested conditional picks the pixel byte, then 0 when x equals pixels.size() and zeroAfter is set, then 0x5A. To know what a row should hold, I have to read both places and resolve the precedence of a conditional that mixes `&&` with two `?:` operators.

The marker 0x5A has the same problem. It is written once in the memset that prepares the rows and once in the assertion, and the two have to agree for the padding check to mean anything. A named constant, kUntouched, lets both the preparation and the expectation say what the byte stands for.

I want Expected to take the row length and return the complete row. It still computes pixels exactly as before, then makes a row filled with kUntouched, copies the pixels to its start and writes the zero for 24 bits if pixels.size() is less than length. The assertion then compares row[x] with expected[x] and decides nothing by itself. Returning a third value in the pair, or moving the conditional into a small lambda, would leave the rule in two pieces, so I prefer the full row.

Take 3 pixels of 24 bits with value 0xA1B2C3D5 in a row of 12 bytes. Today pixels holds D5 C3 B2 three times, which is 9 bytes, and the flag is true; the assertion works out that byte 9 must be 0 and that bytes 10 and 11 must be 5A. With the new Expected, the returned vector is those 9 bytes, then 00, 5A, 5A, so the same 12 values are demanded. With 4 such pixels in 12 bytes, pixels.size() equals length, no zero is written, and the row is just the pixels, which again matches what the conditional asks for.

The case that needs care is a row shorter than its pixels. Today ASSERT_LE(pixels.size(), size_t(length)) catches it before any byte is read. If the new function simply cut the pixels to length, that check would vanish silently. I therefore size the vector with std::max(pixels.size(), length), so it comes out longer than length exactly when the pixels do not fit, and the test asserts that expected.size() equals length before it compares bytes. For 9 pixel bytes in a row of 8, the old check fails on 9 <= 8 and the new one fails on 9 == 8, with a message that names the row.

Collecting the rows is the other awkward spot. The loop calls view::Plane twice for each row, once for Row(y) and once for stride, although both belong to the same plane. For an image of 3 planes and 3 rows, that makes 18 lookups, each of which probably asks the image through GetImage again. A helper, Rows, takes the plane once in the outer loop and uses it for all of its rows, which is 3 lookups here. It receives the Described value the test already has, so the image is not described a second time.

Rows also stores the length as size_t, converted from std::abs of the stride. The absolute value has to stay, because IPXM documents the stride as signed and a bottom-up image has a negative one. With the conversion done there, the casts of length in the comparison are no longer needed. The new code in Expected uses std::max and std::copy, so I include <algorithm> in this file directly instead of relying on TestImage.h to bring it in.

I considered comparing whole vectors with a single ASSERT_EQ, which would be shorter still. However, the present message gives the row and the byte, and that position is the most useful part of a failure in this test, so I keep the loop over bytes and its message. The test should go on pinning down the pixel bytes, the optional zero and the untouched remainder for each row of each case, and both fill values go through the same comparison as before.

@@ -2,14 +2,19 @@
 // either direction, and no byte beyond a row's pixels changes (but the zero after the last
 // 24-bit pixel, when the row has room for it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModuleHost.h"
 #include "TestImage.h"
 
 namespace {
 
-// The bytes a filled row starts with, and whether a zero byte follows them.
-std::pair<std::vector<uint8_t>, bool> Expected(uint32_t bits, uint32_t width, uint32_t value) {
+constexpr uint8_t kUntouched = 0x5A;  // every byte of a row before the fill
+
+// A row of `length` bytes after the fill: its pixels, the zero after the last 24-bit pixel when the
+// row has room for it, and the rest untouched. Longer than `length` only when the pixels do not fit.
+std::vector<uint8_t> Expected(uint32_t bits, uint32_t width, uint32_t value, size_t length) {
   std::vector<uint8_t> pixels;
   if (bits < 8) {
     const uint8_t byte = bits == 1 ? ((value & 1) ? 0xFF : 0x00) : uint8_t((value & 15) * 0x11);
@@ -18,7 +23,20 @@
     const uint32_t unit = bits == 16 ? 1 : bits / 8;  // 16 bits repeat the value's low byte
     for (uint32_t i = 0; i < bits / 8 * width; ++i) pixels.push_back(uint8_t(value >> (8 * (i % unit))));
   }
-  return {pixels, bits == 24};
+  std::vector<uint8_t> row(std::max(pixels.size(), length), kUntouched);
+  std::copy(pixels.begin(), pixels.end(), row.begin());
+  if (bits == 24 && pixels.size() < length) row[pixels.size()] = 0;
+  return row;
+}
+
+// Every row of every plane: its first byte, and its length with the padding.
+std::vector<std::pair<uint8_t*, size_t>> Rows(IPXMImage* image, const view::Described& d) {
+  std::vector<std::pair<uint8_t*, size_t>> rows;
+  for (uint32_t p = 0; p < d.planes; ++p) {
+    auto plane = view::Plane(image, p);
+    for (uint32_t y = 0; y < d.height; ++y) rows.push_back({plane.Row(y), size_t(std::abs(plane.stride))});
+  }
+  return rows;
 }
 
 TEST(Fill, EveryClassFillsItsPixelsAndNothingElse) {
@@ -42,18 +60,14 @@
       ComPtr<IPXMImage> image = ModuleHost::Get().Create<IPXMImage>(c.className, pxm::iid::IPXMImage);
       ASSERT_EQ(image->Create(c.width, 3, c.planes, c.bits, c.fourcc), PXM_S_OK);
       const view::Described d = view::Describe(image.Get());
-      std::vector<std::pair<uint8_t*, int32_t>> rows;
-      for (uint32_t p = 0; p < d.planes; ++p)
-        for (uint32_t y = 0; y < d.height; ++y) rows.push_back({view::Plane(image.Get(), p).Row(y), std::abs(view::Plane(image.Get(), p).stride)});
-      for (const auto& [row, length] : rows) std::memset(row, 0x5A, length);
+      const auto rows = Rows(image.Get(), d);
+      for (const auto& [row, length] : rows) std::memset(row, kUntouched, length);
       ASSERT_EQ(image->Equal(static_cast<int>(value)), PXM_S_OK);
-      const auto [pixels, zeroAfter] = Expected(d.bits, d.width, value);
       for (size_t r = 0; r < rows.size(); ++r) {
         const auto [row, length] = rows[r];
-        ASSERT_LE(pixels.size(), size_t(length));
-        for (size_t x = 0; x < size_t(length); ++x)
-          ASSERT_EQ(row[x], x < pixels.size() ? pixels[x] : x == pixels.size() && zeroAfter ? 0 : 0x5A)
-              << "row " << r << " byte " << x;
+        const std::vector<uint8_t> expected = Expected(d.bits, d.width, value, length);
+        ASSERT_EQ(expected.size(), length) << "row " << r << " is shorter than its pixels";
+        for (size_t x = 0; x < length; ++x) ASSERT_EQ(row[x], expected[x]) << "row " << r << " byte " << x;
       }
     }
   }
